The head-alignment geometry test checks the automatic kind's sheet size twice with identical arguments, so the second check proves nothing. The tests also don't pin how a cartridge type affects page and column look-ups: when "Normal" stands in for a missing list, and when it must not. Please make the repeated check useful and cover those cases, so that a wrong fallback fails.

The two last checks of the geometry test are the same call, `headAlignmentSheetSize(1, kAuto, normal)` against `Size{10, 10}`. The second can never fail unless the first does. Nearby, the only questions these lines put to the "Photo" list are its page count, which is 1, and the size of page 1, which is 1 by 1. The header states the rule that matters: a kind without the cartridge type's page list uses "Normal", and a page outside 1 to the count is no page. Neither half is pinned well for the look-ups that follow from it.

The weakness shows with page 2 of the manual kind. `bandRegiCancelBtnHideWithPage(2)` reads a stored flag there, so "Normal" has a second page, while "Photo" should hold just one. An implementation that tried "Photo" and then fell back to "Normal" because the page was missing would return a dictionary for page 2 with "Photo", and the present checks here would accept it. With the new check, that call has to give `nullptr`. The same call with "Matte", which has no list, has to give the "Normal" page whose `ZEPUtilityBandRegiCancelBtnHide` is true, and page 3 has to be absent for "Matte" as well.

For the repeated line, I keep the first call and give the second the cartridge type "Photo". The automatic kind probably has no such list in the test data, so the answer is again 10 by 10, but now it comes through the fallback. A look-up that wrongly took the manual kind's "Photo" page would give 1 by 1 and fail. Deleting the duplicate would tidy the test, but it would leave this path unchecked.

The same distinction applies one level down, to columns. The fallback replaces a missing list, not an entry missing from a page that exists. Column "A" is filled on the "Normal" page and should be missing from the "Photo" page, so with "Photo" I expect slider type 0, no colour, a zero slider rectangle, a magnification of 1.0 and no scale character. With "Matte" the same column should give 2 and 1.5, the values stored in "Normal". Asking under both names keeps the absent answers from passing merely because the column could not be found at all.

I considered adding a page or a column to the "Photo" list, but the gap between the two lists is what makes these questions telling, so I leave the data alone. The size of page 2 would be a poor probe, because that page consists of a single flag and a zero size could mean either a missing page or a missing entry. I therefore compare the page dictionary itself. The "Matte" page pointer needs an `ASSERT_NE` before it is dereferenced, while the plain pointer comparisons can stay as `EXPECT` checks. The accessors need no change, since the expectations follow from their documented contract.

@@ -346,6 +346,15 @@
   // Page 1 again, but from the "Photo" list, whose size is "1,1" and not the 600 by 400 of
   // "Normal".
   EXPECT_EQ(info_.headAlignmentSheetSize(1, kManual, "Photo"), (Size{1, 1}));
+  // Page 2 tells which list the number is checked against: "Normal" has it, while "Photo" ends
+  // after page 1 and must not borrow the second page of "Normal".
+  EXPECT_NE(info_.headAlignmentPageDictionaryWithPage(2, kManual, std::nullopt), nullptr);
+  EXPECT_EQ(info_.headAlignmentPageDictionaryWithPage(2, kManual, "Photo"), nullptr);
+  // Without a "Matte" list all of "Normal" stands in for it, with the same end.
+  EXPECT_EQ(info_.headAlignmentPageDictionaryWithPage(3, kManual, "Matte"), nullptr);
+  const auto* mattePage = info_.headAlignmentPageDictionaryWithPage(2, kManual, "Matte");
+  ASSERT_NE(mattePage, nullptr);
+  EXPECT_EQ(mattePage->get("ZEPUtilityBandRegiCancelBtnHide"), Value(true));
   // A kind with neither list: every page question gets its absent answer.
   EXPECT_EQ(info_.headAlignmentPageDictionaryWithPage(1, "ZEPUtilityHeadAlignment_Empty",
                                                       std::nullopt),
@@ -409,7 +418,20 @@
   // The same page number under another kind reads that kind's own "Normal" list, here a page
   // holding just a size.
   EXPECT_EQ(info_.headAlignmentSheetSize(1, kAuto, normal), (Size{10, 10}));
-  EXPECT_EQ(info_.headAlignmentSheetSize(1, kAuto, normal), (Size{10, 10}));
+  // The automatic kind has no "Photo" list, so its own "Normal" page answers and not the "Photo"
+  // page of the manual kind, which is 1 by 1.
+  EXPECT_EQ(info_.headAlignmentSheetSize(1, kAuto, "Photo"), (Size{10, 10}));
+
+  // "Normal" replaces a missing list, not a missing entry: the manual kind's "Photo" page has no
+  // column "A", so the absent answers come back although "Normal" has that column.
+  EXPECT_EQ(info_.headAlignmentSheetSliderType(1, "A", kManual, "Photo"), 0);
+  EXPECT_EQ(info_.headAlignmentSheetColor(1, "A", kManual, "Photo"), std::nullopt);
+  EXPECT_EQ(info_.headAlignmentSheetSliderRect(1, "A", kManual, "Photo"), Rect{});
+  EXPECT_EQ(info_.headAlignmentSheetHeightMagnification(1, "A", kManual, "Photo"), 1.0);
+  EXPECT_FALSE(info_.headAlignmentSheetNeedScaleCharacter(1, "A", kManual, "Photo"));
+  // There is no "Matte" list at all, so here the column of "Normal" is read.
+  EXPECT_EQ(info_.headAlignmentSheetSliderType(1, "A", kManual, "Matte"), 2);
+  EXPECT_EQ(info_.headAlignmentSheetHeightMagnification(1, "A", kManual, "Matte"), 1.5);
 }
 
 TEST(MaintenanceControlSize, TheTwoNamesIgnoringCaseElseRegular) {
